When a network is refused, the message says what is wrong but not what to type instead. Someone who writes 10.1.2.3/16 learns only that bits are set past the prefix. Someone who writes 10.1.0.0/255.255.0.0 gets the general text and must work out the prefix length alone.

In these two cases, the message should go on to propose the network or networks probably meant, in a form that is accepted when typed back. The present wording should stay in front of the proposal. Refused texts must stay refused, and other refusals should read as they do today.

`Subnet::parse` refuses a text in two places, and both stop at the diagnosis. The first covers a missing prefix or one above 32 and writes that the text "is not an IPv4 network such as 10.1.0.0/16 or 10.1 (whole octets)". The second covers a network with bits outside its mask and writes that it "has bits set past its prefix of" so many bits. In the second case the code already holds the number and the prefix length, so it knows enough to say what would have been accepted.

A network with stray bits has two likely explanations. Either the address is a host inside the network, and the bits past the prefix should be 0, or the address is right and the prefix is too short. I can't tell which one the user meant, so the message should offer both. For the second reading I take the shortest prefix of whole octets that covers all the set bits. That turns 10.1.2.0/16 into 10.1.2.0/24, which is a far likelier intention than the exact minimum of 23 bits.

The netmask spelling is the other case worth helping with. The contract of `parse` allows a prefix length from 0 to 32 after the slash, so 255.255.0.0 there leads to the first refusal. Its general text shows the right form as an example, but it leaves the user to count the bits of the mask. A contiguous mask has exactly one prefix length, so the program can do that conversion without guessing.

I considered accepting the netmask outright and decided against it. The declared contract of `parse` promises nothing for any text other than the prefix form and whole octets, and callers may lean on that refusal. Silently masking off stray bits would be worse, because the contract calls such a network a possible typing slip. A proposal in the message helps the user while the choice stays with them.

For `10.1.2.3/16`, the message today is `'10.1.2.3/16' has bits set past its prefix of 16 bits`. With the change it continues with `; did you mean 10.1.0.0/16 or 10.1.2.3/32?`. The first proposal comes from masking the number with 16 bits. The second comes from `octetprefix`, which starts at 0 and adds 8 until no set bit lies outside the mask; here the last octet is 3, so it reaches 32.

For `10.1.0.0/255.255.0.0`, the message today ends at `(whole octets)`. With the change it continues with `; did you mean 10.1.0.0/16?`. There is a single proposal because masking with 16 bits leaves the number unchanged. If the text is `10.1.2.3/255.255.0.0`, masking does change it, so the user gets 10.1.0.0/16 and 10.1.2.3/32, just as with the prefix form. Both refusals can therefore share one helper, `suggestion`, which takes the number and the prefix length.

Recognising a netmask needs some care. `netmaskprefix` reads the text with `dottedquad`, so only four proper octets count, and then counts the leading 1 bits with `std::countl_one`. It compares `maskof` of that count with the mask itself, which rejects any mask where a 0 bit comes before a 1 bit. So 255.0.255.0 gives 8 leading ones, the mask for 8 is 255.0.0.0, and no proposal follows. The inverted form 0.0.255.255 has no leading ones and fails the same comparison. The extreme masks work: 0.0.0.0 gives 0 because `maskof` treats 0 separately, and 255.255.255.255 gives 32.

The first refusal must not touch `parts` unless it holds a value, since the octets before the slash may themselves be malformed. When it does hold a value, a slash must be present: octets alone get a prefix of 8 for each octet, which is at most 32 and never lands in this branch. That makes `text.substr(slash + 1)` safe under a check of `parts` alone, and I want a short comment there to say so. A text such as 10.1.0.0/33 still reaches this branch, but 33 is not a dotted quad, so its message stays exactly as it is.

Every proposal should be valid input, so `cidr` always writes four octets and a prefix length. In the first proposal the number has been masked with that same prefix, and in the second the prefix has been lengthened until it covers the number. Neither can therefore be refused for stray bits. I build these strings with `append` and `push_back`, in line with the existing comment about GCC 12 and inserts that it takes for overlapping copies.

Tests should pin the full messages for 10.1.2.3/16, 10.1.2.0/16 and 10.1.0.0/255.255.0.0, and check that each proposed network parses. They should also confirm that 10.1.0.0/255.0.255.0 and 10.1.0.0/33 get no proposal, and that every one of these inputs still returns nothing. `Subnet::parse` is called where the program handles frame and pair filter entries, and those callers probably pass `problem` on to the user, so they need no change. Whether any existing test compares one of the two extended messages to its very end still has to be checked; a test that looks for the present wording inside the message is unaffected.

@@ -1,4 +1,6 @@
 #include "cli/subnet.hpp"
+
+#include <bit>
 
 #include "pairs/host.hpp"
 
@@ -44,8 +46,42 @@
     }
 }
 
+// A network in the full form that Subnet::parse reads: four octets, a slash, the prefix length.
+std::string cidr(std::uint32_t network, std::uint32_t prefix) {
+    std::string text;
+    for (std::uint32_t shift = 32; shift > 0; shift -= 8) {
+        text.append(std::to_string((network >> (shift - 8)) & 255));
+        text.push_back(shift == 8 ? '/' : '.');
+    }
+    text.append(std::to_string(prefix));
+    return text;
+}
+
 std::uint32_t maskof(std::uint32_t prefix) {
     return prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+}
+
+// The prefix length that a netmask written as a dotted quad stands for, 16 for "255.255.0.0".
+// Nothing for any other text, and for a mask with a 0 bit before a 1 bit.
+std::optional<std::uint32_t> netmaskprefix(std::string_view text) {
+    const auto mask = dottedquad(text);
+    if (!mask) {
+        return std::nullopt;
+    }
+    const auto prefix = static_cast<std::uint32_t>(std::countl_one(*mask));
+    if (maskof(prefix) != *mask) {
+        return std::nullopt;
+    }
+    return prefix;
+}
+
+// The shortest prefix of whole octets that has no bits of the network set past it.
+std::uint32_t octetprefix(std::uint32_t network) {
+    std::uint32_t prefix = 0;
+    while ((network & ~maskof(prefix)) != 0) {
+        prefix += 8;
+    }
+    return prefix;
 }
 
 // The text in single quotes, appended rather than inserted after the first quote: GCC 12 at -O3
@@ -54,6 +90,19 @@
     std::string quote = "'";
     quote.append(text).push_back('\'');
     return quote;
+}
+
+// The end of a refusal, proposing what was probably meant: the network of that prefix and, when
+// the number has bits set past it, also the number with a prefix long enough for them.
+std::string suggestion(std::uint32_t network, std::uint32_t prefix) {
+    const std::uint32_t masked = network & maskof(prefix);
+    std::string question = "; did you mean ";
+    question.append(cidr(masked, prefix));
+    if (masked != network) {
+        question.append(" or ").append(cidr(network, octetprefix(network)));
+    }
+    question.push_back('?');
+    return question;
 }
 
 }  // namespace
@@ -77,6 +126,13 @@
     if (!prefix || *prefix > 32) {
         problem =
             quoted(text) + " is not an IPv4 network such as 10.1.0.0/16 or 10.1 (whole octets)";
+        if (parts) {
+            // Octets alone always have a good prefix, so there is a slash here.
+            const auto meant = netmaskprefix(text.substr(slash + 1));
+            if (meant) {
+                problem += suggestion(parts->value, *meant);
+            }
+        }
         return std::nullopt;
     }
     const std::uint32_t network = parts->value;
@@ -84,6 +140,7 @@
     if ((network & ~mask) != 0) {
         problem =
             quoted(text) + " has bits set past its prefix of " + std::to_string(*prefix) + " bits";
+        problem += suggestion(network, *prefix);
         return std::nullopt;
     }
     return Subnet(network, mask);
